The replay tests work on a capture file with one report in it, so no replay covers a queue submission recorded next to that report. In this file only the live trace checks that a submission comes back with its id, queue, thread and command buffer. A saved capture can hold such a record too, and a replay that lost it would go unnoticed.

Please cover the replay of a capture that holds a submission followed by the report. Hold it to the same expectations as the live trace, so that the two paths cannot drift apart.

The live test builds a payload with `collector_test::QueueSubmitPayload`, sends it as token `0x0B050013u`, and then sends the report. After the poll it expects one entry in `vulkanAPITraces`, with submission `kSubmit`, queue `0x51`, thread 555 and the single command buffer `0xCB`. The replay fixture describes its file as a temporary capture with one report in it. A replay of that file therefore has no submission to return, and the only thing asserted about submissions on that path is that there are none.

The need comes from the format. A capture buffer is a `CaptureHeader` followed by whole tokens, and the same bytes form a saved capture file. A queue submission is such a token, just like the report, so a real capture can contain both. If the replay path skipped API-call records, or attached them to the wrong context, the live test would still pass, because its records arrive over the stream.

The obstacle to reuse is the form in which the live test holds the submission. It has only the payload, and it passes the id, the instance and the size to `SendToken` as separate arguments. A capture file needs the header and the payload together in one byte vector. I therefore want a `SubmitToken` helper that returns the whole token, in the same form in which `ReportToken()` already supplies the report. The live test can then hand it to `Send`, exactly as it does with the report on the next line.

The instance has to be a parameter. The live test sends the submission with its own `pid`, while a token in the capture file should carry the process id that the file is written for, which is `kFilePid`. The other values stay fixed inside the helper, because both tests should speak about the same submission. `QueueSubmitPayload` sets the thread id 555 itself, so a comment next to the expectation should say where that number comes from.

The size is worth working through once. With one command buffer, `QueueSubmitPayload` returns 96 + 8 = 104 bytes. Today the live test passes 104 as the payload size with no extra parts, and `SendToken` builds a header of that size. With the helper, the header says 104 and is followed by those 104 bytes, so the token is 12 + 104 = 116 bytes long. The client should receive the same id, size, instance and payload either way. `collector_test::Bytes` and `collector_test::Concat` already do the joining, and `TSTREAMHeader` is a plain struct of three 32-bit words, so copying its memory is safe.

The expectations should move into one function, `ExpectTheSubmission`, that takes the context. The live test checks six things about the API trace, and all six go into the function unchanged. Copying them into a replay test would work today, but the two copies could diverge later, and the point is that both paths give the same record. One detail shifts: a failing `ASSERT_EQ` inside the function leaves the function and not the calling test. The failure is still reported, and the count checks still protect the array accesses after them.

For the file itself I considered changing the fixture so that its default capture holds both tokens. That would take away the case of a capture with the report alone, which is worth keeping, since a replay must not invent submissions. The new test instead saves its own capture to `path` before it calls `Request()`. The submission goes first and the report second, which matches the live order. The fixture comment that promises one report has to say that a test may replace the file.

The new test initialises with the default `ClientLog::Config()`, where `synchronousProcessing` is false, so a worker may convert data before the stop. That makes the stop the right place to look, because it should deliver both what was converted earlier and what the final retrieval finds. I wait up to five seconds for `loaded` before stopping, so the test does not depend on how fast the file is read.

Under the new test, a capture with the submission and the report should give one context with pid `kFilePid`, the surface that `ExpectTheReportsSurface` describes, and one API trace with queue `0x51` and command buffer `0xCB`. If the replay dropped the submission, `numVulkanAPITraces` would be 0 and the first check in `ExpectTheSubmission` would fail. With the report alone in the file, that same loss has nothing to show it.

I leave the start and end times of the API trace out of the expectations. The payload carries 1000 and 2000 microseconds, but the results are documented as time-of-day values, and the clock offset on the live path probably differs from the 0 written into the file. The live test makes no claim about those times today, and a shared function should only state what holds on both paths. The id, queue, thread and command buffer are enough to show that the record survives the replay and lands in the right context.

@@ -101,6 +101,25 @@
   EXPECT_EQ(s.stages[1].commandBuffer, 0xCBu);
 }
 
+// The queue submission that belongs to the report, as a whole token: it can be sent to a client or
+// appended to a capture file. The instance is the process the token comes from.
+std::vector<uint8_t> SubmitToken(uint32_t instance) {
+  const auto payload = collector_test::QueueSubmitPayload(kSubmit, kDevice, 0x51, 1, {0xCB});
+  const TSTREAMHeader header{0x0B050013u, static_cast<uint32_t>(payload.size()), instance};
+  return collector_test::Concat({collector_test::Bytes(header), payload});
+}
+
+// The counterpart of ExpectTheReportsSurface for SubmitToken, shared by the live and the replay test.
+void ExpectTheSubmission(const tpRenderingStagesContext& c) {
+  ASSERT_EQ(c.numVulkanAPITraces, 1u);
+  EXPECT_EQ(c.vulkanAPITraces[0].submissionID, kSubmit);
+  EXPECT_EQ(c.vulkanAPITraces[0].queue, 0x51u);
+  // The thread id is not an argument in SubmitToken; it comes from the payload helper.
+  EXPECT_EQ(c.vulkanAPITraces[0].threadID, 555u);
+  ASSERT_EQ(c.vulkanAPITraces[0].numCommandBuffers, 1u);
+  EXPECT_EQ(c.vulkanAPITraces[0].commandBuffers[0], 0xCBu);
+}
+
 // The layer's stream server of this process with one device, and a profiler in synchronous mode.
 class ProfilerLiveTrace : public ::testing::Test {
  protected:
@@ -185,13 +204,9 @@
   EXPECT_EQ(tprofiler_StartDrawcallTrace(ids, 1), tpResultInvalidState);
 
   // The layer streams a submission, then the report of its command buffer.
-  TGLConnection* server = TGLConnection::GetConnection();
   // Sent ahead of the report on the same stream, so the submission is already there when the
-  // surface is converted. The thread id 555 expected below is not among these arguments; it comes
-  // from the payload helper.
-  const auto submit = collector_test::QueueSubmitPayload(kSubmit, kDevice, 0x51, 1, {0xCB});
-  ASSERT_TRUE(server->SendToken(0x0B050013u, pid, submit.data(), static_cast<uint32_t>(submit.size()), 0, nullptr,
-                                nullptr));
+  // surface is converted.
+  Send(SubmitToken(pid));
   Send(ReportToken());
 
   // Synchronous processing converts inside the poll.
@@ -205,12 +220,7 @@
   const tpRenderingStagesContext& c = results->contexts[0];
   EXPECT_EQ(c.pid, pid);
   ExpectTheReportsSurface(c);
-  ASSERT_EQ(c.numVulkanAPITraces, 1u);
-  EXPECT_EQ(c.vulkanAPITraces[0].submissionID, kSubmit);
-  EXPECT_EQ(c.vulkanAPITraces[0].queue, 0x51u);
-  EXPECT_EQ(c.vulkanAPITraces[0].threadID, 555u);
-  ASSERT_EQ(c.vulkanAPITraces[0].numCommandBuffers, 1u);
-  EXPECT_EQ(c.vulkanAPITraces[0].commandBuffers[0], 0xCBu);
+  ExpectTheSubmission(c);
 
   // The next poll reuses the record and reports only what arrived since.
   const tpRenderingStagesData* again = nullptr;
@@ -356,7 +366,8 @@
   EXPECT_EQ(polled.load() + stopped, size_t{kTraces * kReports});
 }
 
-// Replays a temporary capture file with one report in it. The tests initialise the profiler
+// Replays a temporary capture file. It holds one report, unless a test saves another capture in its
+// place before it calls Request. The tests initialise the profiler
 // themselves and then call Request, at most once each, because a promise hands out its future only
 // once.
 class ProfilerReplayTrace : public ::testing::Test {
@@ -442,6 +453,29 @@
   EXPECT_EQ(tprofiler_StartRenderingStagesTrace(), tpResultInvalidState);
 }
 
+TEST_F(ProfilerReplayTrace, ReplaysTheQueueSubmissionSavedWithTheReport) {
+  // Replaces the fixture's file. The submission comes first, in the order the live test sends them.
+  lumagrid::testing::CaptureBufferWriter file(kFilePid, /*vulkanLayer=*/true, 0);
+  file.Append(SubmitToken(kFilePid)).Append(ReportToken());
+  ASSERT_TRUE(file.Save(path));
+
+  tpConfig config = ClientLog::Config();
+  ASSERT_EQ(tprofiler_Init(&config, nullptr), tpResultSuccess);
+  Request();
+  ASSERT_EQ(tprofiler_StartRenderingStagesTrace(), tpResultSuccess);
+  ASSERT_EQ(loaded.get_future().wait_for(5s), std::future_status::ready);
+
+  const tpRenderingStagesData* results = nullptr;
+  ASSERT_EQ(tprofiler_StopRenderingStagesTrace(&results), tpResultSuccess);
+  ASSERT_NE(results, nullptr);
+  // Both tokens name the same device, so they share one context.
+  ASSERT_EQ(results->numContexts, 1u);
+  EXPECT_EQ(results->contexts[0].pid, static_cast<int32_t>(kFilePid));
+  ExpectTheReportsSurface(results->contexts[0]);
+  ExpectTheSubmission(results->contexts[0]);
+  EXPECT_EQ(tprofiler_FreeRenderingStagesData(), tpResultSuccess);
+}
+
 TEST_F(ProfilerReplayTrace, ACaptureThatFailsToLoadRefusesTheStart) {
   tpConfig config = ClientLog::Config();
   ASSERT_EQ(tprofiler_Init(&config, nullptr), tpResultSuccess);
